Checking a reported input or serial LED record against a bidirectional port can change that port. When the status LED follows the universe colour, the comparison overwrites the port's stored LED colour with the primary universe's current colour. A verify should leave the stored LED colour as it was and still give the same match or mismatch. Packing the status word for sending should keep refreshing the stored colour as it does today.

CompareDeviceConfig calls PackStatusLed to get the word that it checks against the record, at offset 18 for an input and at offset 160 for a serial LED port. PackStatusLed does more than compute a value. In tbSTATUS_LED_UNIVERSE_COLOUR mode it looks up the primary universe in the pool and assigns that universe's colour to m_StatusLedColour before building the word. A check that should only read therefore writes a setting. The comment in the serial LED case even admits that a compare can update the port. The colour that was stored before is lost, although nobody asked for a change, and the comparison itself records nothing to bring it back.

Take a port in universe colour mode whose stored colour is 0, 0, 0 and whose primary universe has red 0x0A, green 0x14 and blue 0x1E. The word is 0x031E140A. Under the present lines, a record carrying that word matches, but m_StatusLedColour is 10, 20, 30 afterwards. Under the new lines the word is still 0x031E140A and the record still matches, while m_StatusLedColour stays 0, 0, 0. In address mode with address 1 the word is 0x02000000 both before and after, because that branch never uses the colour.

I split the work into two file-local functions. PortLedColour returns the colour that the LED shows, and PortLedWord lays out the word from a port and a colour. Both take the port by const reference, so the compiler stops them from writing to it. PackStatusLed stores the result of PortLedColour and then builds the word from it, so it still refreshes the colour. The comparison passes the looked-up colour straight to PortLedWord and stores nothing. The fields that the helpers read are public, so the class declaration does not have to change.

Simply removing the assignment from PackStatusLed would be shorter, but it would change what packing leaves in the port. Code that sends or shows the colour probably relies on that refresh, for instance when the universe later disappears from the pool and the last known colour is used. Saving the colour before the comparison and putting it back afterwards would also work, but every return path would have to restore it. Separating the calculation from the store avoids both problems and keeps the byte layout in one place, so packing and comparing cannot drift apart.

If the universe is missing from the pool, PortLedColour falls back to the stored colour, which is the present behaviour. In the other modes PackStatusLed assigns the stored colour to itself, which has no effect. A test should compare an input record and a serial LED record in universe colour mode, once with a matching word and once with a differing one, and check both the result and that m_StatusLedColour is untouched. It should also check that a direct PackStatusLed call still updates the colour.

@@ -216,21 +216,34 @@
 
 // -------------------------------------------------------------- the record
 
-uint32_t tbBidirectionalPortProperty::PackStatusLed()
+// The colour the status LED shows: in universe colour mode that of the primary universe's pool
+// entry; in the other modes, or if the entry is missing, the stored colour.
+static wxColour PortLedColour(const tbBidirectionalPortProperty& port)
+{
+    if (port.m_StatusLedMode == tbSTATUS_LED_UNIVERSE_COLOUR)
+        if (tbUniverse* u = tbUniverse::FindInPool(port.m_UniverseNumber[0], port.m_UniverseKind[0]))
+            return u->m_Colour.GetColour();
+    return port.m_StatusLedColour;
+}
+
+// The status word of the port's LED settings with the given colour; the port is only read.
+static uint32_t PortLedWord(const tbBidirectionalPortProperty& port, const wxColour& colour)
 {
     // Address mode packs 2 into the top byte and the address minus one into the low 16 bits:
     // address 1 gives 0x02000000 and address 510 gives 0x020001FD.
-    if (m_StatusLedMode == tbSTATUS_LED_ADDRESS)
-        return (2u << 24) | ((uint32_t)(m_StatusLedAddress - 1) & 0xFFFFu);  // never into the mode byte
-    // Refreshes the stored colour from the primary universe's pool entry, so packing can change
-    // the port; if the entry is missing, the old colour is used.
-    if (m_StatusLedMode == tbSTATUS_LED_UNIVERSE_COLOUR)
-        if (tbUniverse* u = tbUniverse::FindInPool(m_UniverseNumber[0], m_UniverseKind[0]))
-            m_StatusLedColour = u->m_Colour.GetColour();
+    if (port.m_StatusLedMode == tbSTATUS_LED_ADDRESS)
+        return (2u << 24) | ((uint32_t)(port.m_StatusLedAddress - 1) & 0xFFFFu);  // never into the mode byte
     // The word is mode, blue, green, red from high byte to low: mode 1 with red 0x10, green 0x20
     // and blue 0x30 gives 0x01302010.
-    return ((uint32_t)(uint8_t)m_StatusLedMode << 24) | ((uint32_t)m_StatusLedColour.Blue() << 16) |
-           ((uint32_t)m_StatusLedColour.Green() << 8) | m_StatusLedColour.Red();
+    return ((uint32_t)(uint8_t)port.m_StatusLedMode << 24) | ((uint32_t)colour.Blue() << 16) |
+           ((uint32_t)colour.Green() << 8) | colour.Red();
+}
+
+uint32_t tbBidirectionalPortProperty::PackStatusLed()
+{
+    // Refreshes the stored colour, so packing can change the port; a compare uses the helpers.
+    m_StatusLedColour = PortLedColour(*this);
+    return PortLedWord(*this, m_StatusLedColour);
 }
 
 void tbBidirectionalPortProperty::UnpackStatusLed(uint32_t word)
@@ -437,7 +450,7 @@
         // Priority is checked only for sACN inputs with the 22-byte record, as it is read.
         if (length >= 22 && m_InputKind == tbUNIVERSE_SACN && record[14] != (uint8_t)m_Priority)
             return Mismatch(" Priority");
-        if (m_SerialLedFlag && length >= 22 && PackStatusLed() != Be32(record + 18))
+        if (m_SerialLedFlag && length >= 22 && PortLedWord(*this, PortLedColour(*this)) != Be32(record + 18))
             return Mismatch(" StatusLED");
         break;
     case 2:
@@ -525,9 +538,9 @@
             return Mismatch(" Hold");
         if (!match(156, m_ResendKind, m_ResendNumber))
             return Mismatch(" ResendUniverse");
-        // Packing may refresh the stored colour from the universe pool, so a compare can update
-        // the port.
-        if (PackStatusLed() != Be32(record + 160))
+        // The universe's colour is looked up but not stored, so a compare leaves the port's LED
+        // settings as they were.
+        if (PortLedWord(*this, PortLedColour(*this)) != Be32(record + 160))
             return Mismatch(" StatusLED");
         break;
     case 4:
